In the vector header, a name too long for the name lines just stops at the last line. Nothing shows that it was cut, and the end that often tells signals apart is lost, so several numbered signals with one long base name get identical headings. FIELD names wrapped over few columns lose their end too, even with blank positions beside them. A wrapped FIELD name should use those positions when it would otherwise be cut. A name that still does not fit should visibly show the cut and keep its most distinguishing part where possible. Names that fit today must look the same.

The header has a fixed maximum number of lines. `kHeaderLines` is 15, line 0 is the ruler, and so a name has 14 lines, or 13 when the group is negated and the `!` takes line 1. The chunk loop in `build_vector_header` runs while `from < name_length && line < kHeaderLines`. When the second condition ends the loop, the rest of the name is dropped without any sign of it.

For a single signal the span is 1, so anything past 14 characters is lost. Names can well be longer than that, since the names expanded from a range are only cut at 32 characters. With `DATA_OUTPUT_REGISTER_12` and `DATA_OUTPUT_REGISTER_13` in ORDER, both columns read `DATA_OUTPUT_RE` today. The number is the one thing the reader needs from these headings, and it is exactly what is missing.

A FIELD has a second problem. If its name is longer than its columns, the present code tries one alternative: the whole name on one line, when `name_length <= room`. Otherwise the name is wrapped at the group's width, however much room there is to the right. Take `MEMORY_ADDRESS_REGISTER_OUTPUT`, 30 characters, over a FIELD of two columns with a room of 6. It needs 15 lines of two characters, has 14, and loses its last two letters although blank positions stand next to it.

So I want two steps, in this order. First I let a FIELD name avoid the cut by wrapping a little wider. Only when that is not enough do I shorten the name, and then I do it visibly. Raising the line limit is not an alternative, because `kHeaderLines` is declared in the shared header and the listing's layout probably depends on it. Writing the full names as extra lines below would also break the promise that the result is a ruler followed by name lines.

The width decision goes into `name_span`. It keeps the two present outcomes as they are: the group's width when the name fits in it, and the name's length when the name fits in the room on one line. Only for a wrapped name that needs more lines than it has does it widen the span, one position at a time, and it stops at the first width that is enough. It goes no further than `room - 1`, so a widened name leaves at least one blank before the next group. In the example above the span becomes 3, and the name stands complete in ten lines from `MEM` to `PUT`.

I do not widen single signals. Their names stand vertically over one column, and a signal name folded into two-letter rows would read like a FIELD. For them the shortening has to do the work.

For the shortening I put a `~` in place of the characters left out. It is probably not a character that a signal name can contain, so it reads as a mark. Just replacing the last visible character with it would show the cut but would still give every bit of a long-named bus the same heading. Therefore `fit_name` normally keeps the beginning and the end, about half each. The two register signals become `DATA_OU~TER_12` and `DATA_OU~TER_13`, 14 characters each.

An even split is not always enough. `MEMORY_CONTROLLER_READ_ENABLE` and `MEMORY_CONTROLLER_WRITE_ENABLE` would both turn into `MEMORY_~ENABLE`, which is no better than the `MEMORY_CONTROL` that both show now. So I look at the longest beginning that the name shares with a different name in the header and place the gap accordingly. Here 18 characters are shared, so the ending is extended back to that point, and the headings become `ME~READ_ENABLE` and `M~WRITE_ENABLE`.

The opposite case needs care as well. If the names part early enough for the beginning to reach that character, the beginning is made long enough to include it and the ending gives way, possibly down to nothing. If the difference lies in the middle of a very long name, where neither part can reach it, the even split stays. A second gap could cover that, but in 14 characters two marks and three fragments would hardly be readable. Equal names are skipped in the comparison, because the same signal written twice in ORDER has nothing to distinguish.

With the text shortened to at most `span * name_lines` characters, the chunk loop cannot run past the last header line, so its `line < kHeaderLines` condition is no longer needed. `name_lines` is computed after the `!` has been placed, which gives a negated signal 13 characters including the mark. The recorded `spans[g]` is the widened value, so the later step that moves names down treats the whole block. A widened span ends before the next group, or inside the line for the last group, so the indexes stay in range.

The visible difference is confined to names that are cut today. The engine passes the result of `build_vector_header` straight to the listing as its vector header, so such runs get a different heading in the `.so` file, which is the purpose. One small cost is that a 15-character signal now shows 13 of its characters plus the mark, where it showed 14 before. I accept that, because a heading that looks complete and is not is worse.

Tests should pin down the boundary: a 14-character signal unchanged, a 15-character one marked, and the same pair one character shorter with `!`. They should also cover the register pair, the READ and WRITE pair, and the FIELD example with a room of 6 and with a room of 3, where `room - 1` allows no widening and the name is shortened to 28 characters. Whether an existing check already fixes the letters of an over-long name still has to be checked.

@@ -1,6 +1,8 @@
 // The vector header of the listing: the names of the ORDER columns written over them, a
 // single signal's name standing vertically, a FIELD's name horizontally over its columns,
-// all names ending on the line above the lower ruler.
+// all names ending on the line above the lower ruler. A FIELD's name that would need more
+// lines than there are is wrapped wider, into the blank positions after its columns; a
+// name that still does not fit is shortened, with a mark for the characters left out.
 #include <algorithm>
 
 #include "simulator/core/sim_listing.hpp"
@@ -10,6 +12,51 @@
 
 constexpr int kLeading = 6;   // "%04d: " of the result line
 constexpr int kTrailing = 3;  // blank positions after the last column
+constexpr char kCutMark = '~';  // stands for the characters left out of a name
+
+// The positions a line of the group's name may take: the group's columns; for a longer
+// FIELD name its whole length when the room up to the next group holds it, else the
+// fewest positions that bring it into `name_lines` lines, a blank left before the next
+// group.
+int name_span(const HeaderGroup& group, int room, int name_lines) {
+  const int length = static_cast<int>(group.name.size());
+  int span = std::max(1, group.width);
+  if (group.width <= 1 || length <= span) return span;
+  if (length <= room) return length;
+  while (span < room - 1 && span * name_lines < length) ++span;
+  return span;
+}
+
+// The length of the longest beginning the name shares with a different name.
+int shared_start(const std::vector<HeaderGroup>& groups, const std::string& name) {
+  std::size_t shared = 0;
+  for (const HeaderGroup& other : groups) {
+    if (other.name == name) continue;
+    const std::size_t length = std::min(name.size(), other.name.size());
+    std::size_t same = 0;
+    while (same < length && name[same] == other.name[same]) ++same;
+    shared = std::max(shared, same);
+  }
+  return static_cast<int>(shared);
+}
+
+// The name in at most `size` characters: whole, or its beginning and its end around the
+// cut mark. The gap is placed so that the character where the name parts from the one
+// most like it stays, if the beginning or the end can reach it.
+std::string fit_name(const std::vector<HeaderGroup>& groups, const std::string& name, int size) {
+  const int length = static_cast<int>(name.size());
+  if (length <= size) return name;
+  const int kept = size - 1;
+  const int shared = shared_start(groups, name);
+  int ending = kept / 2;
+  if (shared < kept) {
+    ending = std::min(ending, kept - shared - 1);
+  } else if (length - shared < kept) {
+    ending = std::max(ending, length - shared);
+  }
+  return name.substr(0, static_cast<std::size_t>(kept - ending)) + kCutMark +
+         name.substr(static_cast<std::size_t>(length - ending));
+}
 
 bool blank_at(const std::string& line, int index) {
   return index < 0 || index >= static_cast<int>(line.size()) || line[static_cast<std::size_t>(index)] == ' ';
@@ -53,7 +100,7 @@
   lines[0].assign(static_cast<std::size_t>(length), '=');
   int last = 1;  // the last name line in use
 
-  std::vector<int> spans(groups.size(), 1);
+  std::vector<int> spans(groups.size(), 1);  // the positions each name's lines take
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const HeaderGroup& group = groups[g];
     const int start = kLeading + group.position;
@@ -63,16 +110,15 @@
       put(lines[1], middle, '!');
       line = 2;
     }
-    int span = std::max(1, group.width);
-    const int name_length = static_cast<int>(group.name.size());
-    if (group.width > 1 && name_length > span) {
-      const int room = (g + 1 < groups.size() ? kLeading + groups[g + 1].position : length) - start;
-      if (name_length <= room) span = name_length;
-    }
+    const int room = (g + 1 < groups.size() ? kLeading + groups[g + 1].position : length) - start;
+    const int name_lines = kHeaderLines - line;
+    const int span = name_span(group, room, name_lines);
     spans[g] = span;
-    for (int from = 0; from < name_length && line < kHeaderLines; from += span, ++line) {
+    const std::string name = fit_name(groups, group.name, span * name_lines);
+    const int name_length = static_cast<int>(name.size());
+    for (int from = 0; from < name_length; from += span, ++line) {
       const std::string chunk =
-          group.name.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(span));
+          name.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(span));
       const int at = start + std::max(0, (span - static_cast<int>(chunk.size())) / 2);
       for (std::size_t k = 0; k < chunk.size(); ++k)
         put(lines[static_cast<std::size_t>(line)], at + static_cast<int>(k), chunk[k]);
